CKitFont lets the spacing change after the glyphs are built, but the string width checks only use a spacing of 1. Cover SetSpacing for measured widths and for left- and right-aligned drawn text, so that a stale spacing cannot misplace text unnoticed.

The width checks expect 3 + 1 + 4 + 1 for "AB" and one more pixel for "AZB", where 'Z' has no glyph. Both sums use a spacing of 1, and nothing in them changes the spacing between two measurements. CKitFont declares SetSpacing and GetSpacing for that purpose, and its contract says that every character advances by its glyph's width plus the spacing. An implementation that fixed the advances while building the glyphs would satisfy these sums and still ignore a later SetSpacing.

For the width, I continue with the font that the test has already measured, because the same strings then show that the spacing is what changed. With a spacing of 3, "AB" must go from 9 to 3 + 3 + 4 + 3, which is 13. "AZB" must go from 10 to 16, since the character without a glyph contributes the spacing alone. I also read the value back through GetSpacing, so a setter that fails to store it is told apart from a width that ignores it.

Measuring is not enough, because DrawText has to advance by the same spacing and could probably go wrong on its own. I give this a separate test with its own font, so no other drawing check inherits the changed spacing. The font is built with a spacing of 1 and then set to 0, which makes the result easy to see: 'A' fills columns 2 to 4 and 'B' follows directly in columns 5 to 8. With a stale spacing of 1, column 5 would stay background and 'B' would end in column 9.

Right alignment deserves the same picture, because it depends on the measured width as well as on the advance. At x = 9 the width of 7 puts the start at column 2, so the result must match the left-aligned text exactly, whereas a stale width of 9 would start it at column 0. The surface is three rows high, enough for the coloured rows of the glyphs. I leave negative spacing out, because the header does not say what it should do. No production code has to change for these expectations.

@@ -81,6 +81,12 @@
     EXPECT_EQ(font.GetStringWidth(u"AB"), 3 + 1 + 4 + 1);
     EXPECT_EQ(font.GetStringWidth(u"AZB"), 3 + 1 + 1 + 4 + 1); // no glyph: the spacing only
     EXPECT_EQ(font.GetStringWidth(u""), 0);
+
+    // A spacing set after the build counts from then on, also for the character without a glyph.
+    font.SetSpacing(3);
+    EXPECT_EQ(font.GetSpacing(), 3);
+    EXPECT_EQ(font.GetStringWidth(u"AB"), 3 + 3 + 4 + 3);
+    EXPECT_EQ(font.GetStringWidth(u"AZB"), 3 + 3 + 3 + 4 + 3);
 }
 
 TEST(KitText, GlyphsAreKeyedAlignedAndRecoloured)
@@ -126,3 +132,22 @@
     EXPECT_EQ(dst.DrawText(0, 0, nullptr, &font, 0, nullptr, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(dst.DrawText(0, 0, u"A", nullptr, 0, nullptr, 0, nullptr), E_INVALIDARG);
 }
+
+TEST(KitText, SpacingSetAfterTheBuildMovesTheGlyphs)
+{
+    CKitFont font;
+    Paint(font, kStrip);
+    ASSERT_EQ(font.BuildGlyphs(u"AB", 0x00FF00FF, 0, 1), S_OK);
+    font.SetSpacing(0);
+    CKitSurface dst;
+    const Picture blank(3, "DDDDDDDDDD");
+    const Picture touching = {"DDRDRGGGGD", "DDRRRGDDGD", "DDRDRGGGGD"};
+
+    Paint(dst, blank);
+    ASSERT_EQ(dst.DrawText(2, 0, u"AB", &font, 0, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(PictureOf(dst), touching);
+    // The width is now 7, so text that ends at 9 starts at 2 as well.
+    Paint(dst, blank);
+    ASSERT_EQ(dst.DrawText(9, 0, u"AB", &font, KIT_TEXT_RIGHT, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(PictureOf(dst), touching);
+}
